Boards listed under a serial port appear in the order they were added, so a board entered or found later with a lower address sits below those with higher ones. On a line with many boards, that makes a given address hard to find. Boards under a port should be listed by slave address in both trees, whether a sweep found them or the user entered them directly.

A board row reaches a port in two places: `addFoundBoard`, for a board that a sweep reports, and the callback in `connectBoard`, for a board entered directly once its line is open. Both call `appendRow` on the port's item, so the row always goes last. If the network port already lists address 12 and the user enters address 3, the tree shows 12 and then 3. A sweep that goes upwards hides this on an empty port, but a direct entry, or a later sweep that starts at a lower address, exposes it.

The order I want already exists in the port record. `boardItems` is a `QMap` from the serial board key to the item, and `serialBoardKey` starts each key with the slave id as three digits. Text order of the keys is therefore numeric order of the addresses up to 255, which is also the highest address `connectBoard` accepts. `upperBound` on the new key gives the board that must follow the new one, and that item's `row()` is where the new row belongs. If there is no such board, the row goes at `rowCount()`, which is what appending does today. In the example, the upper bound for address 3 is the item for 12 at row 0, so 3 takes row 0 and 12 moves to row 1. Adding 20 afterwards finds no higher key, and the row goes last.

I considered calling `sortChildren` on the port item, but that sorts by display text, and the text is not guaranteed to put 3 before 12. Counting the smaller keys would also give a position, but asking the neighbouring item for its row ties the result to the model itself. Since both places perform the same four steps (add the row, record it, expand the port, fit the column), I put those steps in one local function that takes the view. The ordering rule then cannot differ between swept and entered boards. `addFoundBoard` passes `viewOf(side)` and `connectBoard` passes `netView`, so each tree is still expanded and fitted as before.

Both callers check for the key before a row is made, so the new key is never already in the map. Two boards with the same address but different names have different keys, and they end up next to each other in the order of their names. The insertion relies on the recorded items still being in the tree. Code that deletes a board has to drop its entry from `boardItems` along with its row. It probably does, because a stale entry would also block adding that board again, but this is worth checking.

A test should add addresses 12, 3 and 20 to one port through `addFoundBoard` and expect the rows 3, 12, 20, on each side. Another should enter a lower address through `connectBoard` next to a board already listed and check that `boardItems` maps each key to the item in the matching row. A sweep in ascending order on an empty port should produce the same rows as it does now.

@@ -34,6 +34,20 @@
     // Type 0 is the serial tree and every other value the network tree; paint lets only 0 and 1
     // through.
     return type == 0 ? SerialSide::SerialTree : SerialSide::NetSerial;
+}
+
+// Lists a board under its port by slave address, then shows it; the caller has made sure that the
+// port does not list the key yet.
+void listBoardRow(QTreeView* view, SerialPortConfig& port, const QString& key, QStandardItem* item)
+{
+    // A key starts with the slave id as three digits, so boardItems is in address order: the row
+    // goes before that of the next higher key, or last when there is none.
+    const auto next = port.boardItems.upperBound(key);
+    const int row = next == port.boardItems.end() ? port.portItem->rowCount() : next.value()->row();
+    port.portItem->insertRow(row, item);
+    port.boardItems.insert(key, item);
+    view->expand(port.portItem->index());
+    ColumnFit::fitLater(view);
 }
 
 } // namespace
@@ -179,10 +193,7 @@
     if (record->boardItems.contains(key))
         return;
     QStandardItem* item = TreeItems::serialBoard(port, slaveId, boardText, side == SerialSide::SerialTree);
-    record->portItem->appendRow(item);
-    record->boardItems.insert(key, item);
-    viewOf(side)->expand(record->portItem->index());
-    ColumnFit::fitLater(viewOf(side));
+    listBoardRow(viewOf(side), *record, key, item);
 }
 
 void SerialTrees::connectBoard(const QString& com, const QString& boardName, const QString& id)
@@ -216,10 +227,7 @@
             return;
         // With praluFamily false, the row's model text is read from the board name itself.
         QStandardItem* item = TreeItems::serialBoard(com, slaveId, boardName, false);
-        port->portItem->appendRow(item);
-        port->boardItems.insert(serialBoardKey(slaveId, boardName), item);
-        netView->expand(port->portItem->index());
-        ColumnFit::fitLater(netView);
+        listBoardRow(netView, *port, serialBoardKey(slaveId, boardName), item);
     });
 }
 
